WritePng empties the destination file before it writes a single byte of the new picture. If the write then fails, for example because the disk is full, it returns false, but the picture that was there is gone and a truncated PNG is left under its name. A failed screenshot should not cost the user the previous one.

When the folder accepts a new file, a regular file at the destination should keep its contents until the new picture is completely written, and a failed write should leave no partial picture. Links, devices and files that can only be written in place should still be written directly.

WritePng encodes the image first, so an encoding failure returns before the disk is touched. After that it opens path with std::ios::trunc, which discards the existing contents immediately. The write and the close are checked properly, and the comment about a full disk shows that late failures are expected. However, the failure branch only logs and returns false. By then the old picture is lost and whatever bytes reached the disk remain under its name.

Suppose shot.png holds a good 40,000-byte PNG, the new one is 50,000 bytes, and the disk stops accepting data after 8,192 bytes. Today the function returns false and shot.png is an 8,192-byte fragment that is no longer a complete PNG. The callers that save screenshots log that the screenshot could not be written, which suggests that nothing changed on disk. With the new behaviour the fragment goes to shot.png.tmp and is removed, the function still returns false, and shot.png keeps its 40,000 bytes.

The cause is the order of operations: the old contents are destroyed before the new ones are known to be good. Deleting the fragment in the failure branch would tidy up but would still lose the old picture. Reading the old file into memory and writing it back would depend on the same disk that has just failed. I therefore write the bytes to a neighbouring file and rename it over path once close has succeeded. Keeping the temporary file in the same folder normally keeps the rename within one file system, so no second copy is needed.

A rename replaces the directory entry, and that is wrong for some destinations. A symbolic link would be turned into a plain file, and a device node would be replaced outright. StagingPath therefore uses symlink_status, which does not follow links, and picks the temporary name only for a regular file or a path where nothing exists. For anything else it returns path itself, so those destinations are opened and truncated directly, as they are now.

Permissions need care in two directions. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only picture that WritePng refuses today would suddenly be replaced. Opening an existing file in append mode tells me whether it is writable without altering its contents, and if it is not, the direct open fails with the same "cannot open" line. Conversely, a folder may refuse new files although the existing file is writable. If the temporary file cannot be opened, WritePng falls back to opening path directly, so that case still succeeds, but without the new protection.

The rename can fail too, for instance when another process holds the destination open on Windows. That gets its own log line with the system's message, the temporary file is removed, and the result is false. I use the std::error_code overloads of the filesystem calls because WritePng reports failure through its return value, and its callers are probably not prepared for an exception. The removal reuses the same error variable and ignores the outcome, since nothing more can be done at that point.

Some effects are noticeable. The old and new pictures need disk space at the same time, so a nearly full disk can refuse a replacement that truncation would have made room for. The replaced file is a new one, so it has default permissions and no longer shares data with any hard links. An existing file named path plus ".tmp" is overwritten, and two simultaneous writes to one path would collide on that name. If the process dies midway, a stray temporary file may remain, but the old picture is intact. I do not force data to the device, so this is no promise about power loss.

Tests should write one image over another, decode the result, and check that no ".tmp" file remains. Creating a folder at the temporary name exercises the fallback, which should still return true. On systems with symbolic links, writing through one should update its target and leave the link in place. A genuine full-disk failure is harder to stage portably, so a small size-limited file system is probably the best place to confirm that the old bytes survive.

@@ -8,7 +8,9 @@
 #include "platform/render/image.h"
 
 #include <cassert>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -115,6 +117,20 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Where WritePng puts the bytes for `path` until they are complete: a file beside it, so that the
+// final rename normally stays within one file system. Returns `path` itself where a rename would
+// do harm: a link or device would be replaced instead of written to, and a read-only file would
+// be replaced although it must not be written.
+std::string StagingPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool is_file = type == std::filesystem::file_type::regular;
+  if (!is_file && type != std::filesystem::file_type::not_found) return path;
+  // Opening for appending leaves the contents alone and shows whether the file may be written.
+  if (is_file && !std::ofstream(path, std::ios::binary | std::ios::app)) return path;
+  return path + ".tmp";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -138,7 +154,14 @@
 bool WritePng(const std::string& path, const Image& image) {
   const std::vector<std::uint8_t> png = EncodePng(image);
   if (png.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  std::string target = StagingPath(path);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file && target != path) {
+    // The folder may refuse a new file and still hold one that can be written in place.
+    target = path;
+    file.open(target, std::ios::binary | std::ios::trunc);
+  }
   if (!file) {
     Debug::Log("WritePng: cannot open " + path);
     return false;
@@ -149,7 +172,17 @@
   file.close();
   if (!file) {
     Debug::Log("WritePng: write failed for " + path);
+    if (target != path) std::filesystem::remove(target, error);
     return false;
+  }
+  if (target != path) {
+    // Only now, with the new picture complete, does the old one give way.
+    std::filesystem::rename(target, path, error);
+    if (error) {
+      Debug::Log("WritePng: cannot replace " + path + ": " + error.message());
+      std::filesystem::remove(target, error);
+      return false;
+    }
   }
   return true;
 }
